The frame phase tests watch a single phase at a time. When a call in update switches an actor off, we check who else gets update in that frame, but not who gets late_update in the same frame, nor whether fixed_update agrees in the next one. The World keeps a separate run list per phase, so one list could go wrong unnoticed. Please cover switching on, switching off and destroying from inside one phase, with the expected calls of fixed_update, update and late_update for that frame and the following one. The existing single-phase expectations must stay as they are.

The Actor in these tests receives update, late_update and fixed_update, but its call function returns as soon as phase differs from watched. A frame's log therefore holds the ids of one phase, and each case compares that one list for the frame in which b's hook runs and for the frame after it. Whatever the other two phases do in those frames is dropped before it reaches the log.

That matters because the World does not keep one list of running components. It keeps a run list for each of the three phases, leaves a switched-off component listed until that list's own phase has run, and puts a switched-on component back in its place. A single set_enabled from update thus has consequences in three lists, each tidied at a different time. The present tests look at one of them per case.

Take b's update call switching c off. Today, with update watched, the log of that frame is a, b, d, and the next frame gives a, b, d again. If late_update still called c in the first of those frames, or fixed_update called it in the second, both comparisons would pass, because neither call is ever recorded.

The behaviour to expect can be derived without guessing. The World documents its frame as starts, then physics steps, updates, delayed calls and routines, and late updates. The phases ask is_active_and_enabled of each listed component. So a change made in one phase must show in the phases that come later in that frame, while a phase that has already run can only show it in the next frame.

To observe this, watched has to become a set of phase bits instead of a single value. The Phase enumerators are already distinct bits, so the test in call becomes phase & watched, and a value with one bit set behaves exactly as before. The three overrides can go on calling the same function.

Bare ids are not enough once several phases share a log: a, b, d followed by a, b, d could come from any two phases. I put a letter for the phase in front of the id, F, U or L, but only when more than one phase is watched. The condition is watched == phase, which holds precisely when the current phase is the only watched one. The existing tables therefore keep their plain lists, and none of their expectations has to be rewritten.

The hook needs a phase of its own as well. At present it fires from the first logged call, which is unambiguous while only one phase is logged. With all three watched, b's first call in a frame is fixed_update, so a case meant to act in update would act too early. A hook_phase member settles this, and the condition checks it before std::exchange empties the hook. The hook still runs once, and nothing touches the actor after it returns, which matters for the cases that destroy it.

I considered keeping three separate logs, one per phase. They would show who is called in each phase, but they would lose the order between phases, and that order is part of what a frame promises. A single tagged log pins both with one comparison, and a mismatch prints the whole frame in sequence.

I also considered adding the cases to the existing table with an extra field for what to watch. That table states a rule about the phase in which the change happens, and the new rule is about the phases around it, so a second test reads better. Both need the same run: a frame to start everything, the frame with the hook, and the frame after. I move that body into run_case, which takes the watched bits as an argument, and the first test passes c.phase for them. The none and started_then helpers and the short names for the phases move out of the test for the same reason.

Writing twelve tagged strings per frame by hand would be hard to check. A small helper, whole_frame, takes one string of ids per phase, so whole_frame("abcd", "abd", "abd") reads as fixed_update, update and late_update side by side. This works because the four stage ids are single letters.

With this, switching c off from b's update is expected to log Fa, Fb, Fc, Fd, Ua, Ub, Ud, La, Lb, Ld. The call Fc stays because the physics step came before the change, and Lc is gone because late_update comes after it. The following frame has nine calls, with c missing from each phase.

Switching on goes the other way. Suppose a has started, is then switched off, and b's update switches it on again. Update has already passed a's place, so the frame should log Fb, Fc, Fd, Ub, Uc, Ud, La, Lb, Lc, Ld, and the next frame should have all twelve calls. The same switch from fixed_update brings a back already in update, and from late_update it brings a back only in the next frame. An actor that has never started differs: starts come once, at the head of the frame, so d, enabled from update, must also be absent from late_update.

Two further cases guard less obvious mistakes. When b disables and enables itself in update, the late and fixed lists must still hold it once and in place, so both frames show all twelve calls. When b destroys its own object in update, the object itself goes at the end of the frame, yet b must get no late_update, because destruction already counts as inactive.

The fixed_update expectations depend on each frame making exactly one physics step. The cases that already watch fixed_update probably depend on the same thing, so I keep using the stage's frame function and its step length. The Actor also calls std::exchange without including utility, so I include that header along with string_view, which whole_frame needs. The opening comment speaks only of a call's own phase, and I extend it to the rest of the frame.

@@ -1,9 +1,12 @@
 // The order of update, late_update and fixed_update calls when a call
-// switches components or objects on and off in the middle of its own phase.
+// switches components or objects on and off in the middle of its own phase,
+// there and in the other phases of the frame.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -17,14 +20,20 @@
   return l;
 }
 
-// Writes "id" for every call of the phase it watches and runs a hook once.
+constexpr uint32_t U = kPhaseUpdate, L = kPhaseLateUpdate, F = kPhaseFixedUpdate;
+
+char phase_tag(uint32_t phase) { return phase == F ? 'F' : phase == U ? 'U' : 'L'; }
+
+// Writes "id" for every call of the phase it watches, with the phase's tag in
+// front when it watches several, and runs a hook once.
 class Actor : public Component {
   // The id is assigned after the component has been added. That is early enough, because it is
   // read only when a phase call is logged.
   DM_COMPONENT_UNREGISTERED(Actor)
   std::string id;
-  uint32_t watched = kPhaseUpdate;
-  std::function<void()> hook;  // once, from the watched phase
+  uint32_t watched = kPhaseUpdate;     // phase bits
+  uint32_t hook_phase = kPhaseUpdate;  // one of the watched phases
+  std::function<void()> hook;          // once, from hook_phase
 
   void update() override { call(kPhaseUpdate); }
   void late_update() override { call(kPhaseLateUpdate); }
@@ -32,13 +41,13 @@
 
  private:
   void call(uint32_t phase) {
-    // All three phases arrive here, but only the watched one is logged, so each frame's list holds
-    // a single phase.
-    if (phase != watched) return;
-    log().push_back(id);
+    // All three phases arrive here, but only the watched ones are logged. A single one needs no
+    // tag; with several the tag tells their calls apart.
+    if (!(phase & watched)) return;
+    log().push_back(watched == phase ? id : phase_tag(phase) + id);
     // The hook is emptied before it runs, so it cannot fire again from a later or nested call. The
     // running function lives on as a temporary until it returns, even if it destroys this actor.
-    if (hook) std::exchange(hook, nullptr)();
+    if (hook && phase == hook_phase) std::exchange(hook, nullptr)();
   }
 };
 
@@ -79,22 +88,47 @@
 // after it, when the change has settled.
 struct Case {
   const char* name;
-  uint32_t phase;
+  uint32_t phase;  // the one the hook runs in
   std::function<void(Stage&)> before;  // before the first frame
   std::function<void(Stage&)> hook;    // from b's call in the second frame
   Order second, third;
 };
 
+void none(Stage&) {}
+
+// Everything starts in a first frame, then fn switches something off.
+std::function<void(Stage&)> started_then(void (*fn)(Stage&)) {
+  return [fn](Stage& s) {
+    s.world.step(0.02f);
+    fn(s);
+  };
+}
+
+// The log of a frame with all three phases watched, from the one-letter ids
+// each phase calls.
+Order whole_frame(std::string_view fixed, std::string_view updates, std::string_view lates) {
+  Order calls;
+  for (char id : fixed) calls.push_back(std::string{phase_tag(F), id});
+  for (char id : updates) calls.push_back(std::string{phase_tag(U), id});
+  for (char id : lates) calls.push_back(std::string{phase_tag(L), id});
+  return calls;
+}
+
+void run_case(const Case& c, uint32_t watched) {
+  SCOPED_TRACE(c.name);
+  Stage s(watched);
+  c.before(s);
+  // Lets everything start and discards the order. The hook is set only afterwards, so it fires
+  // in the second frame.
+  s.frame();
+  // Captures the case and the stage by reference; both outlive the frame that runs the hook.
+  s.act[1]->hook_phase = c.phase;
+  s.act[1]->hook = [&] { c.hook(s); };
+  EXPECT_EQ(s.frame(), c.second);
+  EXPECT_EQ(s.frame(), c.third);
+}
+
 TEST(FramePhases, SwitchingOnAndOffDuringAPhaseKeepsTheOrder) {
-  const uint32_t U = kPhaseUpdate, L = kPhaseLateUpdate, F = kPhaseFixedUpdate;
-  auto none = [](Stage&) {};
-  // Everything starts in a first frame, then fn switches something off.
-  auto started_then = [](void (*fn)(Stage&)) {
-    return [fn](Stage& s) {
-      s.world.step(0.02f);
-      fn(s);
-    };
-  };
   const Order all{"a", "b", "c", "d"};
   // The expected lists follow one rule, seen from b's call: an actor switched off ahead of b is
   // skipped at once, and one behind b has already run. A started actor switched on ahead of b
@@ -178,19 +212,39 @@
       {"late: activate a later object", L, started_then([](Stage& s) { s.obj[3]->set_active(false); }),
        [](Stage& s) { s.obj[3]->set_active(true); }, all, all},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Stage s(c.phase);
-    c.before(s);
-    // Lets everything start and discards the order. The hook is set only afterwards, so it fires
-    // in the second frame.
-    s.frame();
-    // Captures the case and the stage by reference; both live until the end of this iteration,
-    // past the frame that runs the hook.
-    s.act[1]->hook = [&] { c.hook(s); };
-    EXPECT_EQ(s.frame(), c.second);
-    EXPECT_EQ(s.frame(), c.third);
-  }
+  for (const Case& c : cases) run_case(c, c.phase);
+}
+
+// Phases still to come in the frame see the change at once; those that have
+// already run show it in the next frame.
+TEST(FramePhases, SwitchingOnAndOffReachesTheOtherPhases) {
+  auto each = [](std::string_view ids) { return whole_frame(ids, ids, ids); };
+  const Case cases[] = {
+      {"update: disable a later one", U, none, [](Stage& s) { s.act[2]->set_enabled(false); },
+       whole_frame("abcd", "abd", "abd"), each("abd")},
+      {"update: disable an earlier one", U, none, [](Stage& s) { s.act[0]->set_enabled(false); },
+       whole_frame("abcd", "abcd", "bcd"), each("bcd")},
+      {"update: disable and enable itself", U, none,
+       [](Stage& s) {
+         s.act[1]->set_enabled(false);
+         s.act[1]->set_enabled(true);
+       },
+       each("abcd"), each("abcd")},
+      {"update: enable an earlier one", U, started_then([](Stage& s) { s.act[0]->set_enabled(false); }),
+       [](Stage& s) { s.act[0]->set_enabled(true); }, whole_frame("bcd", "bcd", "abcd"), each("abcd")},
+      // Starts come at the head of a frame, so d misses late_update as well.
+      {"update: enable one that never started", U, [](Stage& s) { s.act[3]->set_enabled(false); },
+       [](Stage& s) { s.act[3]->set_enabled(true); }, each("abc"), each("abcd")},
+      {"update: destroy its own object", U, none, [](Stage& s) { s.world.destroy(s.obj[1]); },
+       whole_frame("abcd", "abcd", "acd"), each("acd")},
+      {"fixed: disable an earlier one", F, none, [](Stage& s) { s.act[0]->set_enabled(false); },
+       whole_frame("abcd", "bcd", "bcd"), each("bcd")},
+      {"fixed: enable an earlier one", F, started_then([](Stage& s) { s.act[0]->set_enabled(false); }),
+       [](Stage& s) { s.act[0]->set_enabled(true); }, whole_frame("bcd", "abcd", "abcd"), each("abcd")},
+      {"late: enable an earlier one", L, started_then([](Stage& s) { s.act[0]->set_enabled(false); }),
+       [](Stage& s) { s.act[0]->set_enabled(true); }, each("bcd"), each("abcd")},
+  };
+  for (const Case& c : cases) run_case(c, F | U | L);
 }
 
 // The phases go in the order components were first woken, not made.
